The code that judges backup files repeats itself. Four reads each carry their own try and catch that turn a failure into the not-a-backup refusal, three queries spell out the same way of reading one whole number, and the file's status is fetched by hand in two places. The rule that decides which refusal a writer sees is hard to find among the repetition, and a later check could easily get it wrong. State each of these things once. Results, refusal messages, the order of the checks and the public functions must stay as they are.

The job of this code is to decide whether a file is a restorable backup and, if it is not, which refusal to give. There are two outcomes on the strict path: the general one from not_a_backup, and a separate message for a file whose schema version is above current_schema_version. That distinction is the important part of check_backup, and at present it is buried under error conversion.

The conversion is written four times. open_read_only wraps the construction of the connection, and check_backup wraps the version read, the quick_check read and the project count. Each block catches CoreError and throws not_a_backup(), with no variation at all. Because the blocks open scopes, version and quick also have to be declared up front with placeholder values and assigned later, so neither can be const, although neither changes after its read.

The second repetition is in the queries. The user_version read, the project count and the chapter word sum each pass a lambda that returns row.integer(0), and each then falls back to 0 when there is no row. The third is smaller: the size in the description and file_modified_ms both declare a struct stat, call ::stat and compare the result with 0, once with == and once with !=.

I want one small helper for each of the three. or_not_a_backup takes a callable, returns what it returns, and replaces a CoreError with the general refusal. read_integer runs a statement and gives its first column or 0. file_status gives an optional struct stat. All three belong in the unnamed namespace, since nothing outside this code needs them and the header should not change.

The tempting shortcut is a single try around the whole body of check_backup. That would be wrong: the newer-version refusal is itself a CoreError, so the catch would replace it with the general message. I could let errors of kind Refused pass through, but then the correctness of the messages would depend on which kinds the storage layer happens to use. Wrapping each read separately keeps the present boundaries exactly, and the throw for a newer version stays visibly outside any wrapper. I will say so in the helper's comment, because that is the mistake a later author could make.

Take a file whose user_version is 11, with the limit at 10. Today the first try block finishes with version equal to 11, and the comparison after it throws the newer-version message before quick_check runs. With the helper, version is initialised to 11 from the wrapped read, and the same comparison throws the same message at the same point. Nothing catches it inside check_backup in either form.

Now take a sound database that never set a version. The read gives 0, which is not above 10, so quick_check runs and answers "ok". The condition version <= 0 then throws the general refusal. The order matters here, and I keep it: the integrity check still runs before the zero version is refused, and the project table is still not touched for such a file.

The quick_check result needs some care because it is an optional string rather than a number. It stays a read_one call with store::text_column, wrapped in or_not_a_backup, and the helper's deduced return type carries the optional through. A missing row therefore still compares unequal to "ok" and is refused. It would be a mistake to give this read a default value, so read_integer is deliberately limited to whole numbers.

The project count behaves as before too. If the project table is missing, preparing or stepping the statement fails with a CoreError inside the wrapped callable, and the caller gets the general refusal. If the table has 3 rows, the read gives 3 and the cast to uint32_t gives 3. The cast can sit outside the wrapper, since it throws nothing. The restore code relies on this return value for the number of books in its report.

The chapter sum must not go through or_not_a_backup. It belongs to the description, which describe_backup promises to produce without failing, so a different refusal there would serve no purpose. It only uses read_integer, and a failing query raises the same CoreError as today. The handling of a negative sum comes after the read and stays as it is.

For the file status, a path that can't be reached yields an empty optional. The size then becomes 0 and file_modified_ms returns none, as they do now. For a modification time of 12 s and 345678901 ns, seconds is 12 and the result is 12 * 1000 + 345, which is 12345 in both forms. The checks for a negative time and for overflow stay in file_modified_ms, because they concern the conversion to milliseconds and not the status. The description still asks for the status twice, once through file_modified_ms and once for the size; merging those calls would be a separate matter.

Since no result should change, the existing tests ought to pass untouched. The points worth pinning down, if they are not covered yet, are the messages: a version of 11 must give the newer-version text, while a version of 0, a file that is no database and a database without a project table must give the general one. A missing path should be described with size 0 and time 0. Those cases would catch both a wrapper drawn too wide and a read left outside one.

@@ -16,9 +16,31 @@
 namespace {
 
 
+// Runs one read and turns its failure into the not-a-backup refusal. A refusal with a message of
+// its own must be thrown outside the read, or it is replaced as well.
+template <class Read>
+auto or_not_a_backup(Read read) {
+    try {
+        return read();
+    } catch (const CoreError&) {
+        throw not_a_backup();
+    }
+}
+
+// The first column of the first row, or 0 when the statement gives no row.
+int64_t read_integer(store::Connection& connection, std::string_view sql) {
+    return store::read_one(connection, sql, {}, [](const store::Row& row) { return row.integer(0); }).value_or(0);
+}
+
+// Symbolic links followed; none when the file can't be reached.
+std::optional<struct stat> file_status(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 int64_t user_version(store::Connection& connection) {
-    return store::read_one(connection, "PRAGMA user_version", {}, [](const store::Row& row) { return row.integer(0); })
-        .value_or(0);
+    return read_integer(connection, "PRAGMA user_version");
 }
 
 }  // namespace
@@ -28,43 +50,25 @@
 // Without the create flag SQLite fails on a missing file instead of making an empty one. NOMUTEX
 // means that the connection must not be used by two threads at once.
 std::unique_ptr<store::Connection> open_read_only(const std::string& path) {
-    try {
+    return or_not_a_backup([&] {
         return std::make_unique<store::Connection>(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    } catch (const CoreError&) {
-        throw not_a_backup();
-    }
+    });
 }
 
 uint32_t check_backup(store::Connection& connection) {
-    int64_t version = 0;
-    std::optional<std::string> quick;
-    try {
-        version = user_version(connection);
-    } catch (const CoreError&) {
-        throw not_a_backup();
-    }
+    const int64_t version = or_not_a_backup([&] { return user_version(connection); });
     // Version 11 stops here, 1 to 10 go on to the integrity check, and 0, SQLite's default for a
     // database that never set one, is refused below.
     if (version > current_schema_version) throw CoreError::refused(
             localization::text("This backup was made by a newer version of Quenbar. Update the app to restore it."));
-    try {
-        quick = store::read_one(connection, "PRAGMA quick_check", {}, store::text_column);
-    } catch (const CoreError&) {
-        throw not_a_backup();
-    }
+    const auto quick = or_not_a_backup(
+        [&] { return store::read_one(connection, "PRAGMA quick_check", {}, store::text_column); });
     // quick_check answers with the single row "ok" for a sound file; a missing row compares
     // unequal as well and is refused.
     if (version <= 0 || quick != "ok") throw not_a_backup();
-    try {
-        // Fails on a database without a project table, which therefore is refused too.
-        const auto count =
-            store::read_one(connection, "SELECT COUNT(*) FROM project", {}, [](const store::Row& row) {
-                return row.integer(0);
-            });
-        return static_cast<uint32_t>(count.value_or(0));
-    } catch (const CoreError&) {
-        throw not_a_backup();
-    }
+    // Fails on a database without a project table, which therefore is refused too.
+    return static_cast<uint32_t>(
+        or_not_a_backup([&] { return read_integer(connection, "SELECT COUNT(*) FROM project"); }));
 }
 
 BackupFile describe_backup(const std::string& path, BackupKind kind) {
@@ -76,8 +80,8 @@
                      : kind == BackupKind::beforeRestore ? "Before restore"
                                                          : "Automatic";
     file.madeAtMs = file_modified_ms(path).value_or(0);
-    struct stat info{};
-    file.sizeBytes = ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const auto info = file_status(path);
+    file.sizeBytes = info ? static_cast<uint64_t>(info->st_size) : 0;
     file.restorable = false;
     file.contents = "Can't be read";
 
@@ -90,9 +94,7 @@
             return file;
         }
         const uint32_t books = check_backup(*connection);
-        const int64_t sum = store::read_one(*connection, "SELECT COALESCE(SUM(word_count),0) FROM chapter", {},
-                                            [](const store::Row& row) { return row.integer(0); })
-                                .value_or(0);
+        const int64_t sum = read_integer(*connection, "SELECT COALESCE(SUM(word_count),0) FROM chapter");
         const uint64_t words = sum < 0 ? 0 : static_cast<uint64_t>(sum);
         const std::string count = localization::format_count(words);
         file.contents = std::to_string(books) + (books == 1 ? " book" : " books") + " \u00B7 " +
@@ -105,13 +107,13 @@
 }
 
 std::optional<int64_t> file_modified_ms(const std::string& path) {
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return std::nullopt;
-    const int64_t seconds = info.st_mtim.tv_sec;
+    const auto info = file_status(path);
+    if (!info || info->st_mtim.tv_sec < 0) return std::nullopt;
+    const int64_t seconds = info->st_mtim.tv_sec;
     // The spare second leaves room for the milliseconds added below. For example, 12 s and
     // 345678901 ns give 12345.
     if (seconds > INT64_MAX / 1000 - 1) return std::nullopt;
-    return seconds * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return seconds * 1000 + info->st_mtim.tv_nsec / 1000000;
 }
 
 }  // namespace quenbar::backup
